The redirect hook may answer with the proposed request, with a different request, or with nothing. The redirect hook test only chooses between following and not following, so a session that ignored a hook's own request and sent the proposed one could go unnoticed. Please cover a hook that answers with a request for another address and a changed header value, and check that this request is the one sent.

The contract in URLSessionCore.h says that a hook passes "the request to send (the proposed one or another)" to follow a redirect, or nothing to receive the 3xx answer as it is. That makes three kinds of answer, but AsksTheHookWhichFollowsOrDeliversTheRedirect loops over a bool named follow, so it has two passes: one that follows and one that does not. The "or another" part of the contract is probably not exercised there. If the loop treated any non-empty answer as permission to send its own proposal, both passes could still succeed.

I want the replacement request to differ from the proposed one in ways the test can observe from outside. Changing only a header would show that the header is taken over, but not that the address is. The routes registered in SetUp are /start, /target and /downgrade, and the first and last of them are there to redirect. I therefore need one more destination to which no redirect points, and I call it /detour. It has to be registered in the fixture's SetUp, because server->start() runs there and TestServers.h asks for routes to be registered before start(). It answers with the text "detour:" followed by the tk-esp value it received, so the body identifies both the route and the header.

I prefer a separate test to a third pass in the existing loop. The bool would have to become a three-way choice, and the third pass would need its own expectations for address, body and hit count. The existing checks are better left alone, and a separate test names the behaviour it protects. It can use sessionToServer(), which already accepts a hook, and run(), which waits for the completion.

For a concrete case, the request goes to /start?code=302 with tk-esp set to "1". The hook first checks that the proposal points to /target. It then copies the proposal, sets the URL to /detour and tk-esp to "2", and hands the copy back. The expected outcome is status 200, the /detour address as the response's URL, and the body "detour:2". A session that used the new address but kept the old header would give "detour:1" and fail the body check. A session that sent the proposal would report /target as the response's URL and fail there. With the present fixture the same hook would have nowhere to go, since no route answers /detour, and the server would presumably return 404.

The test also expects targetHits to be 0. This catches a session that sends the proposed request as well as the replacement, which the final response alone would not reveal. The counter needs no reset, because googletest builds a new fixture object for each test. I leave the method and body of the replacement as they were proposed, so the test covers a changed address and a changed header value and makes no claim about a hook that switches the method. No production code has to change, since the header already documents this behaviour.

@@ -429,8 +429,12 @@
       response.set_header("Location", "http://" + std::string(kServiceHost) + "/target");
       response.set_content("moved", "text/plain");
     };
+    // No redirect points here, so only a request that a hook chose itself arrives.
+    auto detour = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("detour:" + request.get_header_value("tk-esp"), "text/plain");
+    };
     server->routes().Get("/start", start).Post("/start", start).Get("/target", target).Post("/target", target);
-    server->routes().Get("/downgrade", downgrade);
+    server->routes().Get("/downgrade", downgrade).Get("/detour", detour);
     server->start();
   }
 
@@ -472,6 +476,31 @@
   EXPECT_EQ(outcome.response->statusCode(), 302);
   EXPECT_EQ(outcome.response->valueForHTTPHeaderField("Location"), "http://" + std::string(kServiceHost) + "/target");
   EXPECT_EQ(*outcome.data, "moved");
+  EXPECT_EQ(targetHits, 0);
+}
+
+// The hook may hand back another request than the proposed one: that request is sent, and the
+// address the redirect named is left alone.
+TEST_F(RedirectTest, SendsTheRequestTheHookHandsBackInsteadOfTheProposedOne) {
+  auto hook = [](const URLSessionTask&, const URLResponse&, const URLRequest& proposed,
+                 URLSessionRedirectDecision decide) {
+    EXPECT_EQ(proposed.url().absoluteString(), service("/target"));
+    URLRequest replacement = proposed;
+    replacement.setURL(requestFor(service("/detour")).url());
+    replacement.setValue("2", "tk-esp");
+    decide(std::move(replacement));
+  };
+  auto session = sessionToServer(hook);
+  auto request = requestFor(service("/start?code=302"));
+  request.setValue("1", "tk-esp");
+  auto outcome = run(*session, request);
+
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  ASSERT_TRUE(outcome.response && outcome.data);
+  EXPECT_EQ(outcome.response->statusCode(), 200);
+  EXPECT_EQ(outcome.response->url().absoluteString(), service("/detour"));
+  // The 2 is the hook's value; the first request's 1 must not come through.
+  EXPECT_EQ(*outcome.data, "detour:2");
   EXPECT_EQ(targetHits, 0);
 }
 
